In the call-target dialog, a ring time of zero or below is accepted as if it were real. Typing "0" or "-5" for a member or an external forward puts that number into the list to be saved, and a stored record that already holds such a value is loaded and sent back unchanged. Nobody can be rung for zero or minus five seconds. Such values should count as no seconds given, just as letters in the field do, whether they are typed or come from the stored record. Positive ring times must keep working as they do now.

The call-target draft takes seconds from two sources: the text typed in the dialog and the stored telephony record. In setMemberSeconds the typed text goes through wholeNumber and the result is assigned straight to ringTimeout. externalForwards does the same with row.seconds when it builds each RoomExternalForward. In both places the only question asked is whether the text is a whole number, never whether that number can be a duration.

The cause is that wholeNumber is a general reader. It accepts an optional sign and decimal digits, so "0" and "-5" are perfectly good results for it. That is right for a function that only reads numbers, but the draft treats its answer as a ring time without any further condition. fromTelephony has the same gap on the other side: it assigns info.ringMembers as it stands and turns any present f.ringTimeout into row text, so a bad value that is already stored survives opening the dialog and goes out again with the next save.

Take a member whose field receives "-5". Today wholeNumber gives -5, and members[index].ringTimeout becomes -5. With the new condition the same text gives none, which is what "abc" already produces. Now take a stored forward with ringTimeout 0. Today its row gets the text "0", and externalForwards reads that back as 0 and returns it. Afterwards the row starts with an empty seconds text and the outgoing forward has none. A typed "20" gives 20 in both versions.

I put the rule into one small helper in the anonymous namespace, ringSecondsOrNone, which takes an optional number and passes it on only when it is above 0. Because it works on a number and not on text, the same helper serves the typed values, after wholeNumber has read them, and the stored values, which are numbers already. Writing the comparison separately in each function would invite the typed and stored paths to drift apart again.

Making wholeNumber itself refuse zero and negative numbers would look shorter, but it would be wrong. It is a public function of this namespace with a contract that includes the sign, and in pickTimeStart a time such as "00:30" needs its zero hour to be read as a number. Clamping to 1 is the other obvious choice, and I reject it as well: it would invent a one-second ring that the user never asked for, whereas none already means that no seconds are set. I also set no upper bound, since nothing in these functions says what the longest sensible ring time for one person is.

For stored members, the draft still starts as a full copy of info.ringMembers, so the user id, the name and the ring flag come along untouched. Only ringTimeout is then normalised, member by member, on the draft's own list. Doing this on loading rather than on sending means the draft already holds the value that will be saved, and the same goes for the forward rows. The comment there that says members are copied whole has to mention this exception. The seconds are still assigned directly in setMemberSeconds, because copyWith cannot clear them.

What a caller notices is confined to values of zero or below. The records write a missing ring timeout as null, so the hub receives the form it already gets for an empty field. A stored zero or negative value is not repaired by merely opening the dialog; it is replaced when the targets are saved. I assume that the hub gives zero no special meaning of its own, such as ringing without a limit. That is probably so, but it still has to be checked.

Tests should pin the boundary from both sides: setMemberSeconds with "0" and "-5" leaves none, while "1" gives 1. The same three texts in a row with a number should give the same results from externalForwards. For loading, a record with a member at -5 and a forward at 0 should yield a draft with no seconds for the member and an empty seconds text in the row. A second member at 20 should come through equal to the stored one, which shows that the normalisation leaves good records alone.

@@ -46,6 +46,17 @@
     return value ? static_cast<int>(*value) : fallback;
 }
 
+// A time to ring somebody starts at one second. wholeNumber also reads zero and a minus sign, so
+// "0" and "-5" are numbers but no ring times; they count as no seconds given, the same as letters
+// in the field. Stored values pass through here too, since a record may already hold such a number.
+std::optional<qint64> ringSecondsOrNone(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Text made of blanks alone becomes none, so an optional field goes out as absent rather than as
 // an empty string.
 std::optional<QString> trimmedOrNone(const QString &text)
@@ -609,13 +620,19 @@
 {
     CallTargetsDraft d;
     // Members are copied whole, so fields the dialog does not touch are still there when
-    // ringMembers returns them.
+    // ringMembers returns them. Only seconds that are no ring time are cleared, so that the draft
+    // holds from the start what would be saved.
     d.members = info.ringMembers;
+    for (RoomRingMember &m : d.members) {
+        m.ringTimeout = ringSecondsOrNone(m.ringTimeout);
+    }
     for (const RoomExternalForward &f : info.externalForwards) {
         // Form rows hold text, so a missing name or missing seconds becomes an empty string;
-        // externalForwards turns it back into none.
+        // externalForwards turns it back into none. Stored seconds of zero or below count as
+        // missing.
+        const std::optional<qint64> seconds = ringSecondsOrNone(f.ringTimeout);
         d.rows << ForwardRow{f.number, f.name.value_or(QString()),
-                             f.ringTimeout ? QString::number(*f.ringTimeout) : QString()};
+                             seconds ? QString::number(*seconds) : QString()};
     }
     return d;
 }
@@ -629,9 +646,10 @@
 
 void CallTargetsDraft::setMemberSeconds(int index, const QString &text)
 {
-    // Not RoomRingMember::copyWith: it cannot clear the seconds.
+    // Not RoomRingMember::copyWith: it cannot clear the seconds, which an empty field, letters and
+    // a number of zero or below all do.
     if (index >= 0 && index < members.size()) {
-        members[index].ringTimeout = wholeNumber(text);
+        members[index].ringTimeout = ringSecondsOrNone(wholeNumber(text));
     }
 }
 
@@ -656,7 +674,8 @@
         if (number.isEmpty()) {
             continue;
         }
-        list << RoomExternalForward{number, trimmedOrNone(row.name), wholeNumber(row.seconds)};
+        // Seconds that are no ring time do not drop the row; the forward goes out without seconds.
+        list << RoomExternalForward{number, trimmedOrNone(row.name), ringSecondsOrNone(wholeNumber(row.seconds))};
     }
     return list;
 }
